QUIL_GetProgramNo reports success for any integer in the controller's reply, even one that is no program, such as 9. Callers may store that number or pass it back. Such a reply should fail with QUIL_ERROR_REPLY and leave the caller's variable untouched; programs 0 to 7 still read normally.

QUIL_SetProgramNo refuses anything outside 0 to kMaxProgram with QUIL_ERROR_PARAMETER, but QUIL_GetProgramNo has no such limit. Its parse step writes r.integer(1) straight into *ProgramNo, so the only demand on the number itself is that it reads as a 32-bit integer. With the reply "PR,9" the call returns QUIL_OK and hands out 9, a number that QUIL_SetProgramNo then rejects. This matters because the settings save code reads the active program and later passes it to QUIL_SetProgramNo. A bad reply would therefore surface there as a parameter error, away from its cause.

I want one definition of a valid program number for both directions, so the range test moves into a small programOk predicate beside outOk, and both functions use it. Repeating the comparison inside the getter would work too, but the two limits could then drift apart. The setter keeps the same bounds and the same error code.

For the getter I choose QUIL_ERROR_REPLY. Its meaning in quil.h covers a reply that does not fit the command, and it is the code a non-numeric field already produces through BadReplyField. QUIL_ERROR_PARAMETER would blame the caller, who has done nothing wrong. The parse step may return a result code, so the check fits there without touching the exchange. A non-zero code from the parse ends the call without a trace line, so the success line is not written for a refused number.

The parse has to read into a local first and assign only after the check, because quil.h promises that results are written only on success. With "PR,7" the call gives QUIL_OK and 7 before and after the change. With "PR,9" or "PR,-1" it now gives QUIL_ERROR_REPLY, and the variable keeps its old value. A test should pin down 0 and 7 as accepted and 8 and -1 as refused, with a preset variable that survives the refusal.

@@ -11,6 +11,10 @@
 constexpr int kMaxProgram = 7;
 
 bool outOk(int32_t OutNo) { return OutNo >= 1 && OutNo <= kControlOuts; }
+
+// A program number, whether the caller selects it or the controller reports
+// it as the active one.
+bool programOk(int32_t ProgramNo) { return ProgramNo >= 0 && ProgramNo <= kMaxProgram; }
 
 }  // namespace
 
@@ -117,7 +121,7 @@
 
 QUIL_API int32_t QUIL_STDCALL QUIL_SetProgramNo(int32_t DeviceId, int32_t ProgramNo) {
     return Exchange(DeviceId, "QUIL_SetProgramNo")
-        .check(ProgramNo >= 0 && ProgramNo <= kMaxProgram, QUIL_ERROR_PARAMETER)
+        .check(programOk(ProgramNo), QUIL_ERROR_PARAMETER)
         .send(Mode::Measure, "PW,%d\r\n", ProgramNo)
         .fields(1)
         .failure(" send command PW fail DeviceID:%d ProgramNo:%d rc:%d", DeviceId, ProgramNo)
@@ -130,7 +134,14 @@
         .check(ProgramNo != nullptr, QUIL_ERROR_PARAMETER)
         .send(Mode::Measure, "PR\r\n")
         .fields(2)
-        .parse([&](const Reply& r) { *ProgramNo = r.integer(1); })
+        // An integer that is no program fails like a field that is no
+        // integer: the caller's variable stays as it was.
+        .parse([&](const Reply& r) -> int32_t {
+            const int32_t active = r.integer(1);
+            if (!programOk(active)) return QUIL_ERROR_REPLY;
+            *ProgramNo = active;
+            return QUIL_OK;
+        })
         .failure(" send command PR fail DeviceID:%d rc:%d", DeviceId)
         .success([&](const Trace& t) { t(" Success DeviceID:%d ProgramNo:%d", DeviceId, *ProgramNo); })
         .run();
